Several board picture tests accept pictures that are plainly wrong. A scene that frames extra squares for the last move, or holds back more pieces than the dragged one, still passes. The tests also state in comments that an unread text does not shift the elements after it, and that the holdings reading order leaves the drawn column alone, yet neither claim is checked. Make these tests fail when such a fault appears, and also when a piece is held back although the shown board draws no drag. The present checks must keep their strength, and the board component itself must not change.

The fault is in what these tests can detect. The first test builds a scene and asks whether `lastMoveFrame` is set on the display squares of 52 and 36. Both questions are of the form "is it set here", and nothing asks whether it is set anywhere else. The drag test has the same shape, because it looks at `heldBack` on the display square of 52 and at no other square.

That matters most for the property the first test is named after. Suppose the component set the frame both on the turned and on the unturned index. With `flipped` true, e2 and e4 are drawn at display squares 11 and 27, and the faulty scene would also frame display squares 52 and 36. Both present `EXPECT_TRUE` checks would pass, although four squares are framed. With `flipped` false the two indexes coincide, so that half of the loop could not reveal the fault either.

I want the check to compare the whole set of flagged squares with the expected set. A small helper, `squaresWith`, can walk the real squares 0 to 63, look each one up at its display square, and return those whose flag is set. For the faulty turned scene above it returns 11, 27, 36 and 52, which differs from the expected 36 and 52. For a correct scene it returns 36 and 52 whichever way the board is turned, so one expectation serves both passes of the loop. It covers everything the two old checks covered, since a missing frame also changes the list.

The alternative is to count the flagged squares next to the existing checks. That would catch the same extra frames, but a failure would report only a number. A list of real squares shows which squares are wrong, and the numbers are the ones the test already uses for the move. A pointer to a `bool` member of `SceneSquare` lets the same helper read `lastMoveFrame`, `premoveFrame` and `heldBack`, so I need neither three loops nor another include. The picture sets no premove, so I also expect the premove list to be empty, which catches a last move drawn with the wrong kind of frame.

The loop over the texts has a different gap. Its comment says that an unread text keeps its element and that the elements after it do not move, but the check reads only the `shown` flag of element 0. If the component kept the text but lost or reordered something later whenever the text is unread, the loop would not notice. I will keep the result of `elementsOf` in a variable, require the same size as the first list, and compare the names from index 1 onwards with that list. The size has to be an `ASSERT_EQ`, because the name comparison indexes the second list by the length of the first.

In the holdings test, the comment says that changing the reading order does not change the scene. The scene is built only once, however, after `holdingsReading` has become `ByPiece`. A scene that followed the reading order could therefore be right in this one case and wrong for `TopDown`, and the test would still pass. Building the scene under both orders and putting the same expectations to each makes the comment true of the test.

That check is also narrow within the column, since it reads cell 5 alone. A scene that wrote the count 2 into all ten cells would satisfy it. The order of the column follows from the same comments: counted from the bottom come White's pawn to queen and then Black's pawn to queen. The holdings squares are numbered 101 to 110 in that same order, so cell `k` must stand for `kHoldingsBase + 1 + k`. Only Black's pawns are in hand, so the count must be 2 in cell 5 and 0 in the other nine. I leave `piece` unchecked for the empty cells, because I have not confirmed what the scene stores there when the count is 0.

The end of the drag test needs one more expectation. With `dragShown` false, it checks that `scene.dragged` has no value. If the e2 pawn were still held back at that point, it would be drawn neither on its square nor at the pointer, and the present check would accept that. The comment in `shown_board.h` says that the pieces stay put in such a view, and `heldBack` is documented as meaning that the piece is drawn at the pointer instead. An empty `heldBack` list is therefore the right expectation.

I rely on the component already behaving as its headers and these comments describe, so each new expectation should hold as the program stands. The `dragShown` case is the one I would check first when the tests run, because it rests on the documented meaning of the two fields and not on an older check.

The other details are small. An expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The two passes over the holdings orders need a `SCOPED_TRACE`, so that a failure says which order it belongs to. The existing expectations on cell 5 and on the dragged pawn remain, either as they are or as part of a stricter comparison.

@@ -45,6 +45,18 @@
         return picture;
     }
 
+    // The real squares, in ascending order, whose scene square has the flag set. Comparing the
+    // whole list makes a flag on one square too many fail as a missing one does.
+    std::vector<int> squaresWith(const BoardScene& scene, bool SceneSquare::*flag, bool flipped)
+    {
+        std::vector<int> found;
+        for (int square = 0; square < 64; ++square) {
+            if (scene.squares[static_cast<std::size_t>(displaySquare(square, flipped))].*flag)
+                found.push_back(square);
+        }
+        return found;
+    }
+
     TEST(BoardPicture, TheOneFlagTurnsWhatIsDrawnNotWhatIsNamed)
     {
         for (const bool flipped : { false, true }) {
@@ -59,11 +71,11 @@
                 flipped ? chess::piece::whiteRook : chess::piece::blackRook);
             EXPECT_EQ(elements[1].name, flipped ? "h1 White Rook" : "a8 Black Rook");
             EXPECT_EQ(elements[1].target, flipped ? 63 : 0);
-            // The last move e2-e4 is framed where e2 and e4 are drawn.
-            EXPECT_TRUE(
-                scene.squares[static_cast<std::size_t>(displaySquare(52, flipped))].lastMoveFrame);
-            EXPECT_TRUE(
-                scene.squares[static_cast<std::size_t>(displaySquare(36, flipped))].lastMoveFrame);
+            // The last move e2-e4 is framed where e2 and e4 are drawn and nowhere else, and no
+            // square has the frame of a premove.
+            EXPECT_EQ(squaresWith(scene, &SceneSquare::lastMoveFrame, flipped),
+                (std::vector<int> { 36, 52 }));
+            EXPECT_TRUE(squaresWith(scene, &SceneSquare::premoveFrame, flipped).empty());
             // A click on the square drawn at the bottom, fifth from the left, hits e2 or d7.
             const BoardHit hit = hitOf(picture, {}, 4 * 50 + 25, 20 + 7 * 50 - 25);
             // The point is in column 4 and, at (345 - 20) / 50, in row 6, so display square 52.
@@ -93,7 +105,11 @@
             // An unread text keeps its element and only loses its shown flag, so the elements
             // after it do not move.
             picture.around.reading[0].name = text;
-            EXPECT_EQ(elementsOf(picture, request)[0].shown, read) << text;
+            const std::vector<AccessibleElement> reread = elementsOf(picture, request);
+            ASSERT_EQ(reread.size(), elements.size()) << text;
+            EXPECT_EQ(reread[0].shown, read) << text;
+            for (std::size_t i = 1; i < elements.size(); ++i)
+                EXPECT_EQ(reread[i].name, elements[i].name) << text << " at " << i;
         }
         const AccessibleElement& e2 = elements[1 + displaySquare(52, true)];
         EXPECT_EQ(e2.name, "e2 White Pawn selected from square");
@@ -132,12 +148,22 @@
         const std::vector<AccessibleElement> byPiece = elementsOf(picture, {});
         EXPECT_EQ(byPiece[65].name, "No White Pawn to drop");
         EXPECT_EQ(byPiece[70].name, "2 Black Pawn to drop");
-        const BoardScene scene = sceneOf(picture, {});
-        ASSERT_EQ(scene.holdings.size(), 10U);
         // The scene counts cells from the bottom: Black's pawn is cell 4 from the top, so 9 - 4 =
         // 5 here. Changing the reading order does not change this.
-        EXPECT_EQ(scene.holdings[5].piece, chess::piece::blackPawn) << "cell 5 from the bottom";
-        EXPECT_EQ(scene.holdings[5].count, 2);
+        for (const auto order : { HoldingsReading::TopDown, HoldingsReading::ByPiece }) {
+            SCOPED_TRACE(order == HoldingsReading::TopDown ? "read top down" : "read by piece");
+            picture.around.holdingsReading = order;
+            const BoardScene scene = sceneOf(picture, {});
+            ASSERT_EQ(scene.holdings.size(), 10U);
+            EXPECT_EQ(scene.holdings[5].piece, chess::piece::blackPawn) << "cell 5 from the bottom";
+            // From the bottom, White's pawn to queen and then Black's are the holdings squares in
+            // ascending order, and only Black's pawns are in hand.
+            for (int cell = 0; cell < 10; ++cell) {
+                const SceneHolding& holding = scene.holdings[static_cast<std::size_t>(cell)];
+                EXPECT_EQ(holding.holdingsSquare, kHoldingsBase + 1 + cell) << "cell " << cell;
+                EXPECT_EQ(holding.count, cell == 5 ? 2 : 0) << "cell " << cell;
+            }
+        }
     }
 
     TEST(BoardPicture, ArrowsAreHitInTheirTouchBoxWhileTheyAct)
@@ -183,7 +209,8 @@
         EXPECT_EQ(scene.marks[0].rect, e3.rect);
         // The dragged piece is held back on its own square because it is drawn separately as
         // scene.dragged.
-        EXPECT_TRUE(scene.squares[static_cast<std::size_t>(displaySquare(52, true))].heldBack);
+        EXPECT_EQ(squaresWith(scene, &SceneSquare::heldBack, true), std::vector<int> { 52 })
+            << "no other piece is held back";
         ASSERT_TRUE(scene.dragged.has_value());
         EXPECT_EQ(scene.dragged->piece, chess::piece::whitePawn);
         picture.around.targets = TargetLook::Bars;
@@ -192,7 +219,10 @@
         // The shown board has the last word: the request still drags, but no dragged piece is
         // drawn.
         picture.shown.dragShown = false;
-        EXPECT_FALSE(sceneOf(picture, request).dragged.has_value());
+        scene = sceneOf(picture, request);
+        EXPECT_FALSE(scene.dragged.has_value());
+        // Held back as well, the pawn would be drawn nowhere.
+        EXPECT_TRUE(squaresWith(scene, &SceneSquare::heldBack, true).empty());
     }
 
 } // namespace
